The window graphics tests can pass for reasons other than the ones they name. The rasteriser check accepts a thread count glimpsed while threads are still starting, and no case has the user choose more threads than the player would. Zero depth and stencil bits count as a success even on a display that offers neither buffer. A clip that stops at once counts as played to its end. Make these results conclusive. When the player fails to start or show its window, the test should say why, and it should not wait the full time for a player that has ended.

These tests run the real player and draw conclusions from the outside: a visual's buffers, a count of kernel threads, a stored setting. Each of those signals can take the expected value without the behaviour behind it being right. I want to close those gaps without touching the player and without loosening any check.

The thread count is the clearest case. `rasteriserThreads` uses `QTRY_COMPARE_WITH_TIMEOUT(rasterThreads(), threads, 10000)`, which succeeds the first time the count equals the expected one. The count comes from thread names read while the player is starting, and a pool of threads presumably comes up one thread after another. A count on its way up can therefore match by accident.

Take a machine with eight cores and a player that has stopped limiting Mesa. The expected value is `WindowSetup::rasterThreads`, which is 3, and the count is heading for 8. If one poll reads 3, the present check passes and the regression goes unnoticed. With a settled count, the 3 is remembered, the next reading differs and restarts the one-second clock, and only the 8 holds long enough to be returned. `QCOMPARE` then reports 8 against 3.

So the test needs a count that has stood still, not one that has merely been seen. `settledRasterThreads` returns a value once it is above zero and has been unchanged for at least 1000 ms. Zero has to be excluded, because the window can be up before the rasteriser has any threads, and a quiet zero would otherwise look settled. A fixed sleep before a single reading would be shorter to write, but it would either be too short on a busy machine or waste time on every row.

The limit for that wait is 15000 ms rather than the present 10000, because the steady second comes on top of the time the threads need to appear. If the player ends or no count holds, the function returns nothing, and the failure message lists the thread names it can still read. That tells a missing rasteriser apart from a wrong count.

The data rows have a gap of their own. The user's counts are 2 and 1, both below the player's 3. A player that took the smaller of its own count and the user's would pass both rows while ignoring a user who asks for more. `WindowSetup` documents that the user's variable wins, without any upper limit. I add a row with `rasterThreads + 2`, so `LP_NUM_THREADS` is 5 and five threads are expected, whereas a capped player would show 3. As far as I know Mesa takes this number as given whatever the core count, so the row needs no skip; the existing skip applies only when the user's count is empty.

For the depth and stencil test, the expected answer is zero for both buffers. That is a weak expectation on its own, because a display whose visuals have no such buffers would give the same zeros whatever the player asked for. A control settles it: the display must offer a double-buffered RGBA visual with at least one depth bit and one stencil bit. `glXChooseVisual` answers exactly that question. It needs `GLX_DOUBLEBUFFER` in its list, since without it only single-buffered visuals are considered, and a window like this one is almost certainly double-buffered.

The control goes before the player starts, so a display that cannot support the test is reported as such. Its definition has to sit with the other GLX code at the end of the file, after the moc include, because the X headers define macros that clash with Qt's names. Only the declaration can stand above the class.

The video test has the same kind of hole. It waits for `playerStopped` to be stored, and then checks that the player is still running. A clip that the player rejects would probably stop it too, without a single frame being handled, and the test would call that playing to the end. The time it takes is a good witness: a clip that really plays cannot finish in a small fraction of its length.

I make the clip four seconds long and require at least two seconds between handing it over and seeing the stop. The clock has to start before `forward`, because the running player may begin before the second process has exited. With a rejected clip and a handover of, say, 300 ms, the stop appears after roughly that time and fails the 2000 ms bound, while a normal run needs about four seconds. Demanding half the length leaves room for buffering at the end, and the 30000 ms limit on the wait is still ample. The longer clip also makes it harder for a slow handover to hide an early stop.

Starting the player is the remaining awkward part. `startPlayer` folds the process start and the window wait into one boolean, so a failure says only that the call was false. It also hands the whole 30000 ms to `waitForWindow`, which watches the display and knows nothing about the process. A player that crashes immediately therefore costs half a minute before an uninformative failure.

I let `startPlayer` return the reason as a string, empty on success. Keeping the boolean and storing the reason in a member would invite a mistake: `QVERIFY2` takes the condition and the message as two arguments, and the order in which they are evaluated is not something to rely on, so the message could be read before the call that sets it. The window wait is split into slices of 2000 ms, with a look at the process after each one that finds no window. Since no event loop is running at that point, `state()` alone could be stale, so `running()` first calls `waitForFinished(0)`, which collects an exit that has already happened without waiting.

With the window id kept in `_window`, the depth test no longer has to search for the same window a second time. The conversion to a number and its check stay, as do both comparisons with 0. In the video test, the check that the player is still running and the check of the stored setting also stay, with the elapsed time as an additional condition.

When these tests run, I should confirm two things on the program as it stands. The count should settle at each row's value, including the new row at 5, and the four-second clip should take clearly longer than two seconds to stop the player. The extra cost is about a second per rasteriser row plus two seconds of video, which is a fair price for results that mean what the tests say.

@@ -4,6 +4,7 @@
 #include "x_session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +21,8 @@
 };
 // Defined below the test class: the X headers' macros would clash with Qt's names.
 std::optional<GlxBuffers> glxBuffersOf(const QString& display, unsigned long window);
+// Whether a window on the display could have both buffers at all.
+bool offersDepthAndStencil(const QString& display);
 
 } // namespace
 
@@ -30,12 +33,36 @@
     Q_OBJECT
     XSession _x;
     QProcess _player;
-
-    bool startPlayer(const QProcessEnvironment& env) {
+    QString _window; // the id of the player's window, once startPlayer() saw it
+
+    // Whether the player still runs. No event loop runs while a test waits
+    // for xdotool, so an end that already happened is collected first.
+    bool running() {
+        _player.waitForFinished(0);
+        return _player.state() != QProcess::NotRunning;
+    }
+
+    // Starts the player and waits for its window, no longer than the player
+    // itself lives. Returns what failed, or an empty string.
+    QString startPlayer(const QProcessEnvironment& env) {
+        _window.clear();
         _player.setProcessEnvironment(env);
         _player.setProcessChannelMode(QProcess::ForwardedChannels);
         _player.start(QStringLiteral(SONAVELL_BIN_DIR "/sonavell"), {});
-        return _player.waitForStarted(5000) && _x.waitForWindow("Sonavell", 30000).has_value();
+        if (!_player.waitForStarted(5000))
+            return QStringLiteral("the player did not start: %1").arg(_player.errorString());
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000) {
+            if (const std::optional<QString> window = _x.waitForWindow(QStringLiteral("Sonavell"), 2000)) {
+                _window = *window;
+                return {};
+            }
+            if (!running())
+                return QStringLiteral("the player ended before it showed a window, exit code %1")
+                    .arg(_player.exitCode());
+        }
+        return QStringLiteral("the player runs but showed no window");
     }
 
     // Hands a file to the running player, as opening it from the desktop would.
@@ -59,6 +86,29 @@
     }
     int rasterThreads() const { return int(threadNames().filter(QStringLiteral("llvmpipe-")).size()); }
 
+    // The rasteriser's thread count once it has stood still for a second: a
+    // count read while the threads are still being started can equal the
+    // expected one by chance. Nothing when the player ended or no count
+    // above zero held within the time-out.
+    std::optional<int> settledRasterThreads(int timeoutMs) {
+        QElapsedTimer waited;
+        QElapsedTimer unchanged;
+        waited.start();
+        unchanged.start();
+        int last = 0;
+        while (waited.elapsed() < timeoutMs && running()) {
+            const int now = rasterThreads();
+            if (now != last) {
+                last = now;
+                unchanged.start();
+            } else if (now > 0 && unchanged.elapsed() >= 1000) {
+                return now;
+            }
+            QTest::qWait(50);
+        }
+        return std::nullopt;
+    }
+
     // What the player wrote to the settings file, read afresh.
     static QVariant stored(const QString& key) { return SettingsStore().value(key); }
 
@@ -85,12 +135,13 @@
         QProcessEnvironment env = _x.environment();
         env.remove(QStringLiteral("QSG_NO_DEPTH_BUFFER"));
         env.remove(QStringLiteral("QSG_NO_STENCIL_BUFFER"));
-        QVERIFY(startPlayer(env));
-        const std::optional<QString> window = _x.waitForWindow(QStringLiteral("Sonavell"), 10000);
-        QVERIFY(window.has_value());
+        // Otherwise the zeros below could be the display's doing, not the player's.
+        QVERIFY2(offersDepthAndStencil(_x.display()), "the display must offer a visual with both buffers");
+        const QString failure = startPlayer(env);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         bool numeric = false;
-        const unsigned long id = window->toULong(&numeric);
-        QVERIFY2(numeric, qPrintable(*window));
+        const unsigned long id = _window.toULong(&numeric);
+        QVERIFY2(numeric, qPrintable(_window));
         const std::optional<GlxBuffers> buffers = glxBuffersOf(_x.display(), id);
         QVERIFY2(buffers.has_value(), "GLX reports the window's visual");
         QCOMPARE(buffers->depth, 0);
@@ -105,6 +156,9 @@
         QTest::newRow("the player's count") << QByteArray() << WindowSetup::rasterThreads;
         QTest::newRow("the user's count") << QByteArray("2") << 2;
         QTest::newRow("the user's single thread") << QByteArray("1") << 1;
+        // The player's count is a default, not a limit on the user's.
+        const int more = WindowSetup::rasterThreads + 2;
+        QTest::newRow("the user's count above the player's") << QByteArray::number(more) << more;
     }
     void rasteriserThreads() {
         QFETCH(QByteArray, userCount);
@@ -117,27 +171,41 @@
         // cores than the player's count the two could not be told apart.
         if (userCount.isEmpty() && QThread::idealThreadCount() <= threads)
             QSKIP("needs more cores than the player's thread count");
-        QVERIFY(startPlayer(env));
-        QTRY_COMPARE_WITH_TIMEOUT(rasterThreads(), threads, 10000);
+        const QString failure = startPlayer(env);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const std::optional<int> settled = settledRasterThreads(15000);
+        const QString names = threadNames().join(QStringLiteral(", "));
+        QVERIFY2(settled.has_value(), qPrintable(QStringLiteral("no steady count among the threads: %1").arg(names)));
+        QCOMPARE(*settled, threads);
     }
 
     // Qt Quick's software renderer cannot show the video's OpenGL frames:
     // the video plays to its end on a black picture instead of ending the
     // program at its first frame.
     void softwareRendererPlaysAVideoWithoutPicture() {
-        const QString clip = MediaFixtures::countingClip(2, 30);
+        constexpr int clipSeconds = 4;
+        const QString clip = MediaFixtures::countingClip(clipSeconds, 30);
         QVERIFY(!clip.isEmpty());
         SettingsStore().remove(QStringLiteral("playerStopped"));
         QProcessEnvironment env = _x.environment();
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        QVERIFY(startPlayer(env));
+        const QString failure = startPlayer(env);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // From before the hand-over: the clip may start before it returns.
+        QElapsedTimer sinceForward;
+        sinceForward.start();
         QVERIFY(forward(clip, env));
         // The end of the only queue entry stops the player, which it stores.
         QTRY_VERIFY_WITH_TIMEOUT(stored(QStringLiteral("playerStopped")).toBool() ||
                                      _player.state() == QProcess::NotRunning,
                                  30000);
+        const qint64 tookMs = sinceForward.elapsed();
         QCOMPARE(_player.state(), QProcess::Running);
         QVERIFY(stored(QStringLiteral("playerStopped")).toBool());
+        // A clip that was given up instead of played would stop the player
+        // too, but long before even half its length has passed.
+        QVERIFY2(tookMs >= clipSeconds * 1000 / 2,
+                 qPrintable(QStringLiteral("stopped after only %1 ms").arg(tookMs)));
     }
 };
 
@@ -173,4 +241,18 @@
     return result;
 }
 
+bool offersDepthAndStencil(const QString& display) {
+    Display* dpy = XOpenDisplay(display.toLocal8Bit().constData());
+    if (!dpy)
+        return false;
+    // Without GLX_DOUBLEBUFFER only single-buffered visuals would be looked at.
+    int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, GLX_STENCIL_SIZE, 1, None};
+    XVisualInfo* info = glXChooseVisual(dpy, DefaultScreen(dpy), wanted);
+    const bool offered = info != nullptr;
+    if (info)
+        XFree(info);
+    XCloseDisplay(dpy);
+    return offered;
+}
+
 } // namespace
